When the access module's queries are localized for SQLite, the server schema prefix is recognized only when it is written exactly as `dbo.`. The server dialect also allows `[dbo].`, `"dbo".` and upper or mixed case. A query written that way keeps its prefix and then fails against the library file. These spellings should be stripped too, and queries that use plain `dbo.` should come out as they do today.

`LocalizeQuery` searches `query.SQL` for the literal text `dbo.` and erases four characters at each hit. `std::string::find` is case-sensitive and knows nothing about quoted identifiers, so this handles one spelling of the schema name. In the server dialect the same schema can be written `[dbo].`, `"dbo".` or `DBO.`. In the quoted forms a bracket or quote stands between the name and the dot, so the search never matches them. The access module's texts probably all use the plain form now, but one pasted from a server tool could easily arrive with brackets.

Take `SELECT * FROM [dbo].[DeviceType]`. The present loop finds no `dbo.` in it, because the text reads `dbo].`, and leaves the query untouched. SQLite then takes `dbo` as the name of an attached database and rejects the statement when it is prepared, which is far from where the rewrite missed it. With the new loop the result is `SELECT * FROM [DeviceType]`, and SQLite accepts the remaining brackets as identifier quoting. `DBO.ParamType` stays unchanged today and becomes `ParamType`.

I keep a short table of the accepted prefixes in lower case, plus a helper that returns the length of the prefix at the start of a given text, or 0 if there is none. The loop needs that length because the spellings no longer all take four characters. Running the existing search once per spelling would be the smaller change, but ignoring case would still need something other than `find`. `std::regex` could express all of it in one pattern, but that is heavy for three fixed strings.

The handling of adjacent prefixes has to survive. After an erase the loop stays at the same position, and it advances only when nothing matches there. For lower-case `dbo.` this visits the same matches from left to right as the present search, so `dbo.dbo.DeviceType` still becomes `DeviceType`. As today, a match is not tied to the start of a word. I leave that alone, because the plain form should give the same output as before. The helper compares sizes before characters, so a text that ends in `[dbo]` is not read past its end. Each character goes through `unsigned char` before `std::tolower`, since a query may contain bytes outside ASCII.

`LocalizeQuery` keeps its signature, and it is a public static function, so a test can call it on a `TNamedQuery` without a library file. The test should pin down the bracketed, double-quoted and upper-case forms, a mixed adjacent run, the existing `dbo.dbo.` case, and a query without any prefix that comes back unchanged. The loop now checks the table at each character, which should not matter for a handful of short queries.

@@ -13,7 +13,10 @@
 #include "model/project_device.h"
 #include "model/project_devices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace brevanti {
 
@@ -40,6 +43,21 @@
 // Definitions with this ParamTypeId get their option texts through EnumerationsRead.
 constexpr int32_t kEnumerationParamTypeId = 3;
 
+// The ways the server dialect writes the schema prefix, in lower case; matched without regard to case.
+constexpr std::string_view kServerSchemaPrefixes[] = {"dbo.", "[dbo].", "\"dbo\"."};
+
+// The length of the schema prefix the text starts with, or 0 when it starts with none.
+size_t ServerSchemaPrefixLength(std::string_view text) {
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    for (const std::string_view prefix : kServerSchemaPrefixes) {
+        if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+            return prefix.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 TdmBrevanti::TdmBrevanti(std::string databasePath) : fDatabasePath(std::move(databasePath)) {
@@ -63,10 +81,16 @@
 }
 
 void TdmBrevanti::LocalizeQuery(TNamedQuery& query) {
-    // Each search restarts at the erase position, so adjacent prefixes are all removed:
-    // "dbo.dbo.DeviceType" becomes "DeviceType".
-    for (size_t at = query.SQL.find("dbo."); at != std::string::npos; at = query.SQL.find("dbo.", at))
-        query.SQL.erase(at, 4);
+    // The position moves on only when no prefix starts there, so adjacent prefixes are all removed,
+    // whatever their spelling: "dbo.[dbo].DeviceType" becomes "DeviceType".
+    size_t at = 0;
+    while (at < query.SQL.size()) {
+        const size_t length = ServerSchemaPrefixLength(std::string_view(query.SQL).substr(at));
+        if (length > 0)
+            query.SQL.erase(at, length);
+        else
+            ++at;
+    }
 }
 
 void TdmBrevanti::LocalizeNvxProjectDataModule() {
